The routing report tests say that the bulletins have one row per link in table order, but the link table they use is already in number order, and the fixture can store a received record only for BBS 1. A report that sorted its rows, or showed one member's record in another's row, could pass. Please cover a table that is not in number order with more than one received record, and the last BBS number that ROUTEINF.DAT has room for next to the first that it has not. Also check the ANSI row of a member numbered past the file.

The fixture's only way to produce a received record is `ReceivedFromTheHub`. It fills one `RoutingRecord` with a fixed date, a fixed time and origin 1, builds a complete ROUTEINF.DAT of 10280 '0' characters, and puts the encoded record at byte 40. Nothing about it can be varied, and a second call would only write the same file again. Every test that wants data in a row therefore gets data for BBS 1 and for nobody else.

That limits what the test named `OneRowPerLinkInTableOrder` can prove. The league fixture sets the link table to BBSs 1, 2 and 3 in that sequence, so table order and number order are the same thing there. A report that sorted members by number, or that simply counted upwards, would produce the same rows. The name promises more than the data can show.

A single received record has a similar weakness. With only BBS 1 stored, a wrong offset for another member lands on filler and yields no data, which is also the right answer for that member. To show that each row reads its own record, at least two members need records whose contents differ, and both must appear in one report.

I want the helper to take what varies: the origin, the date, the time and the routing time in seconds. I call it `Received`, and the class comment has to name it. The version stays "2.30" and `created` stays 1000, because neither is the subject of the new cases. `received` becomes 1000 plus the routing time, so the two timestamps and `routing_time` always agree, and the expectation does not depend on whether the report uses the stored difference or computes it.

Calls also have to add up. The helper therefore reads ROUTEINF.DAT first and makes the 10280 characters of filler only when it gets an empty string back, which is what `ReadFile` gives for a missing file. It then replaces the 40 bytes at `origin * 40`. For origin 1 on a missing file that is byte 40 in fresh filler, exactly as before. For origin 3 afterwards it is byte 120, and the record of BBS 1 stays in place.

An alternative is to feed the records through `StoreRoutingRecord`, which the packet header declares. I prefer to keep building the bytes in the test, because the literal sizes there are an independent statement of the file layout. If storing and reporting shared a wrong offset, a test that went through both would not notice. Writing a second special helper for BBS 3 would also work, but it would repeat nearly all of the first one.

The first new case swaps the second and third links, so the table reads 1, 3, 2. The hub stays first, as the link table expects. BBS 1 gets 25 * 3600 + 61 seconds and BBS 3 gets 12 * 3600 + 34 * 60 + 59 seconds with another date and time. The expected rows are 25:01 for BBS 1, then 12:34 for BBS 3, then the "Created Report" row of BBS 2. Under the present helper the BBS 3 row could only say "No data available".

The 59 seconds are deliberate. The existing comment says that seconds are dropped, but 25:01:01 would show 25:01 with rounding too. With 12:34:59, rounding to the nearest minute would give 12:35, so the expected 12:34 separates the two. I keep hours at two digits in every new value, because the present expectation does not tell me how a single-digit hour is padded. Guessing that would turn the test into an assumption.

Both bulletins are compared whole in this case, so a row that is missing, doubled or out of place fails. I also compare ROUTEINF.DAT with its content before the run. The report is a reader of that file and makes it only when it is missing, so stored records should survive it byte for byte.

The second new case concerns the end of the file. It holds 257 records numbered from 0, so record 256 occupies bytes 10240 to 10279 and record 257 would start at byte 10280, the very end. The present test with member 400 looks far past that and would not notice a bound that is off by one. I use a table of just 256 and 257, with a record stored for 256. The row for 256 must show 10:10, and the row for 257 must say "No data available".

Putting 257 directly after 256 has a further benefit. If the report kept the previous record in a buffer when a read came up short, member 400 would hide it, since the row before it has only filler behind it. Here the record before is a valid one, so a stale copy shown without checking its origin would print 10:10 in the second row as well.

The case of member 400 checks only BBSTIMES.ASC today. I leave that check alone and add the matching one for BBSTIMES.ANS, with the same number and name columns and the colour codes that the no-data row of the ANSI bulletin carries. `std::swap` needs `<utility>`, which joins the includes. The comment about 25:01:01 moves to the call that now chooses the value. All of this probably holds with the report as it stands, but the new cases still have to be run against it.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "league_fixture.h"
 
 namespace {
 
 // Fixture that makes this BBS number 2 of the league, so one row of each bulletin is about the BBS
-// writing it. Tests that need a received record call ReceivedFromTheHub before WriteRoutingReport.
+// writing it. Tests that need received records call Received for each before WriteRoutingReport.
 class RoutingReportTest : public LeagueFolderTest {
  protected:
   // These values are set after the base SetUp so that they win over whatever it assigns. The
@@ -20,27 +21,29 @@
     od_control.system_name = "A Very Long Bulletin Board Name";
   }
 
-  // ROUTEINF.DAT as made, with BBS 1's record received after 25:01:01.
-  static void ReceivedFromTheHub() {
+  // Puts into ROUTEINF.DAT the record of a packet that BBS `origin` made at this date and time and
+  // that was received routing_time seconds later. The file is made for the first record and kept
+  // for the next ones.
+  static void Received(int16_t origin, const std::string& date, const std::string& time, int32_t routing_time) {
     RoutingRecord record;
-    SetFieldText(&record.date, "10/03/26");
-    SetFieldText(&record.time, "10:00:00");
+    SetFieldText(&record.date, date);
+    SetFieldText(&record.time, time);
     record.created = 1000;
-    record.received = 1000 + 25 * 3600 + 61;
-    // 90061 seconds is 25:01:01; the row shows 25:01, so hours run past 24 and seconds are
-    // dropped.
-    record.routing_time = 25 * 3600 + 61;
+    record.received = 1000 + routing_time;
+    record.routing_time = routing_time;
     SetFieldText(&record.version, "2.30");
-    record.origin = 1;
+    record.origin = origin;
     record.reserved = 1;
     uint8_t bytes[kRoutingRecordSize];
     EncodeRoutingRecord(record, bytes);
     // The filler is the character '0', not a zero byte. 10280 bytes hold 257 records of 40,
     // numbered from 0.
-    std::string file(10280, '0');
+    std::string file = ReadFile("ROUTEINF.DAT");
+    if (file.empty()) file.assign(10280, '0');
     // BBS n's record starts at n * 40, so BBS 1 is at byte 40. The encoded record must be 40 bytes
     // too, or later records would shift.
-    file.replace(40, 40, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    file.replace(static_cast<size_t>(origin) * 40, 40,
+                 std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     WriteFile("ROUTEINF.DAT", file);
   }
 };
@@ -59,7 +62,8 @@
 }
 
 TEST_F(RoutingReportTest, OneRowPerLinkInTableOrder) {
-  ReceivedFromTheHub();
+  // 90061 seconds is 25:01:01; the row shows 25:01, so hours run past 24 and seconds are dropped.
+  Received(1, "10/03/26", "10:00:00", 25 * 3600 + 61);
   // Over 2000 bytes of old text: if the report overwrote without truncating, the leftover tail
   // would break the exact comparison.
   WriteFile("BBSTIMES.ASC", "old bulletin that is longer than the new one will be, by far, surely" + std::string(2000, '.'));
@@ -85,6 +89,32 @@
             "Writing new bulletins .....\n\rClosing all files...\n\rAll finished creating score files\n\r");
 }
 
+TEST_F(RoutingReportTest, EachRowShowsItsOwnRecordWhenTheTableIsNotInNumberOrder) {
+  std::swap(league_config.links[1], league_config.links[2]);
+  Received(1, "10/03/26", "10:00:00", 25 * 3600 + 61);
+  // 12:34:59 would show as 12:35 if the seconds were rounded instead of dropped.
+  Received(3, "10/04/26", "21:45:30", 12 * 3600 + 34 * 60 + 59);
+  const std::string route_info = ReadFile("ROUTEINF.DAT");
+
+  WriteRoutingReport();
+
+  EXPECT_EQ(ReadFile("BBSTIMES.ASC"),
+            std::string(kAscHead) +
+                "  1  Hub Station               25:01 (10/03/26 10:00:00)    2.30\r\n"
+                "  3  Third Board               12:34 (10/04/26 21:45:30)    2.30\r\n"
+                "  2  A Very Long Bulletin Boar Created Report               2.30\r\n");
+  EXPECT_EQ(ReadFile("BBSTIMES.ANS"),
+            AnsHead() +
+                "\033[1;37m  1  \033[0;36mHub Station               \033[0;1;35m25:01 \033[0;1;37m(10/03/26 10:00:00)   "
+                "\033[0;1;36m 2.30\r\n"
+                "\033[1;37m  3  \033[0;36mThird Board               \033[0;1;35m12:34 \033[0;1;37m(10/04/26 21:45:30)   "
+                "\033[0;1;36m 2.30\r\n"
+                "\033[1;37m  2  \033[0;36mA Very Long Bulletin Boar \033[0;37mCreated Report             "
+                " \033[0;1;36m 2.30\r\n");
+  // The report only reads the stored records.
+  EXPECT_EQ(ReadFile("ROUTEINF.DAT"), route_info);
+}
+
 TEST_F(RoutingReportTest, WithoutLinksOnlyTheHeadAndAFreshRouteInfo) {
   league_config.links.clear();
 
@@ -96,6 +126,19 @@
   EXPECT_EQ(ReadFile("ROUTEINF.DAT"), std::string(10280, '0'));
 }
 
+TEST_F(RoutingReportTest, TheLastRecordOfTheFileIsShownAndTheNextNumberHasNoData) {
+  // Record 256 ends at byte 10280, the end of the file, where record 257 would start.
+  league_config.links = {{"1:1/256", 256, "Last Record", 1}, {"1:1/257", 257, "Next Record", 1}};
+  Received(256, "12/31/26", "23:59:59", 10 * 3600 + 10 * 60);
+
+  WriteRoutingReport();
+
+  EXPECT_EQ(ReadFile("BBSTIMES.ASC"),
+            std::string(kAscHead) +
+                "256  Last Record               10:10 (12/31/26 23:59:59)    2.30\r\n"
+                "257  Next Record               No data available\r\n");
+}
+
 TEST_F(RoutingReportTest, AMemberNumberedPastTheFileHasNoData) {
   // Record 400 would start at byte 16000, past the end of a 10280-byte file.
   league_config.links.push_back({"1:1/400", 400, "Far Away", 0});
@@ -104,6 +147,10 @@
 
   const std::string asc = ReadFile("BBSTIMES.ASC");
   EXPECT_NE(asc.find("400  Far Away                  No data available\r\n"), std::string::npos) << asc;
+  const std::string ans = ReadFile("BBSTIMES.ANS");
+  EXPECT_NE(ans.find("\033[1;37m400  \033[0;36mFar Away                  \033[0;37mNo data available\r\n"),
+            std::string::npos)
+      << ans;
 }
 
 }  // namespace
